The ObjectPicture tests say that a copied picture shows the objects on white, but the only colour they look at is the centre of a single black rectangle. A picture with a wrong background would pass. So would one that stacks the objects upside down, although the first object of the list is meant to be on top. The limit on the long side at a huge zoom is checked for a wide object only. Please cover the white between objects, the stacking order and a tall object at a huge zoom, since other programs receive this picture on every copy.

ShowsTheObjectsOnWhiteAtTheirPixelSize promises more than it checks. It fills one rectangle black, renders it, compares the picture's size with the bounding box, and then reads the single pixel in the middle, which must be qRgb(0, 0, 0). That pixel lies inside the rectangle, so it says nothing about the background. ObjectPicture.h makes three promises about the picture: it is drawn on white, the first object of the list is on top, and the longest side is bounded by ObjectPictureMaxSide. The first two have no real check here, and the third is pinned in one direction only.

Take the present frame, TCoordRect(1000, 1000, 2000, 1500), at ten units per pixel. It is about 100 by 50 pixels, and the pixel read is near (50, 25), deep in the black fill. If the renderer left its image transparent, or filled it with black, this test would still pass. With one object in the list, the drawing order cannot matter either. The colour check therefore proves only that the fill was painted.

For the background I want a pixel that belongs to the picture but to no object. Two black rectangles with a gap between them give exactly that: frames from 0 to 1000 and from 3000 to 4000 become roughly pixels 0 to 100 and 300 to 400, so the middle of the picture, near x = 200, is empty and must be qRgb(255, 255, 255). I also read a pixel 50 in from the left edge and one 50 in from the right edge, and both must be black. Without them, a blank white image would satisfy the gap check. I prefer the gap to a corner pixel, because the bounding box and the outline make the edge of the picture sensitive to a pixel of rounding.

The alpha handling needs some thought. The existing check sets the alpha bits on the picture's side before comparing, so that the image format does not matter. With the same masking, a fully transparent pixel of value 0 turns into opaque black, not white, so a background that was never painted still fails the new check. I can therefore keep the masking as it is. Since several checks now need it, it goes into one small helper together with its explanation, and the present centre check reads through that helper with the same expected value.

For the stacking order, two solid rectangles share one frame, with the black one first in the list and the white one second. The pixel at (50, 50) must be black. A renderer that draws the list from first to last would paint white over it and fail. Using the same frame for both keeps the picture's size out of the question, and clBlack and clWhite are enough, because only the uppermost colour counts.

The huge zoom test uses a frame of 100000 x 20000 and looks at the width, which must come out above ObjectPictureMaxSide - 10, with the height a fifth of it. A limit applied to the width alone would pass. Turning the frame upright, 20000 x 100000, closes that gap: under such a limit the width would become 4096 and the height about five times as much, far beyond the bound. With the promised behaviour, the height is just under 4096 and the width is about 819.

I keep the upright case in the same test, because it is the same rule with the two sides exchanged, and the same margins fit: 10 pixels below the limit and 2 pixels for the ratio. The list refers to the rectangle by pointer, so giving that rectangle a new frame is enough to render it again. The bounding box probably grows by a pixel on the left and top, which is negligible at this size.

Three tests now need solidly filled rectangles, so a second helper builds one from a frame and a colour, and the first picture test uses it with its present frame and clBlack. Its size check and its null image check for an empty list stay as they are. These cases rest on what ObjectPicture.h states, so the renderer itself should need no change.

@@ -211,12 +211,25 @@
     EXPECT_FALSE(TextForOthers({"A", "B"}).contains('\0'));
 }
 
+std::unique_ptr<TDrawRectangle> SolidRectangle(const TCoordRect& frame, TColor color)
+{
+    auto rectangle = std::make_unique<TDrawRectangle>();
+    rectangle->Frame() = frame;
+    rectangle->Fill().Color = color;
+    rectangle->Fill().BrushStyle = bsSolid;
+    return rectangle;
+}
+
+// Setting the alpha bits on the picture's side leaves only the colour to compare, whatever
+// alpha the image format returns.
+QRgb ColourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xFF000000u;
+}
+
 TEST(ObjectPicture, ShowsTheObjectsOnWhiteAtTheirPixelSize)
 {
-    auto rectangle = std::make_unique<TDrawRectangle>();
-    rectangle->Frame() = TCoordRect(1000, 1000, 2000, 1500);
-    rectangle->Fill().Color = clBlack;
-    rectangle->Fill().BrushStyle = bsSolid;
+    auto rectangle = SolidRectangle(TCoordRect(1000, 1000, 2000, 1500), clBlack);
     TDrawObjList list;
     list.Add(rectangle.get());
     // Ten 1/100 mm per pixel, the origin anywhere.
@@ -227,11 +240,37 @@
     const QImage picture = RenderObjectsPicture(list, system);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(box.Right - box.Left, box.Bottom - box.Top));
-    // Setting the alpha bits on the picture's side leaves only the colour to compare, whatever
-    // alpha the image format returns.
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(ColourAt(picture, picture.width() / 2, picture.height() / 2), qRgb(0, 0, 0));
     // An empty list has no box to draw, and the caller gets a null image.
     EXPECT_TRUE(RenderObjectsPicture(TDrawObjList(), system).isNull());
+}
+
+TEST(ObjectPicture, IsWhiteBetweenTheObjects)
+{
+    auto left = SolidRectangle(TCoordRect(0, 0, 1000, 1000), clBlack);
+    auto right = SolidRectangle(TCoordRect(3000, 0, 4000, 1000), clBlack);
+    TDrawObjList list;
+    list.Add(left.get());
+    list.Add(right.get());
+    const QImage picture = RenderObjectsPicture(list, TCoordSystem{10, 10, 1, 1, 0, 0});
+    ASSERT_FALSE(picture.isNull());
+    // The black pixels on both sides show that the white one lies in the gap.
+    EXPECT_EQ(ColourAt(picture, 50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(ColourAt(picture, picture.width() / 2, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(picture, picture.width() - 50, 50), qRgb(0, 0, 0));
+}
+
+TEST(ObjectPicture, TheFirstOfTheListIsOnTop)
+{
+    // Both fill the same frame, so only the upper one shows.
+    auto upper = SolidRectangle(TCoordRect(0, 0, 1000, 1000), clBlack);
+    auto lower = SolidRectangle(TCoordRect(0, 0, 1000, 1000), clWhite);
+    TDrawObjList list;
+    list.Add(upper.get());
+    list.Add(lower.get());
+    const QImage picture = RenderObjectsPicture(list, TCoordSystem{10, 10, 1, 1, 0, 0});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(ColourAt(picture, 50, 50), qRgb(0, 0, 0));
 }
 
 TEST(ObjectPicture, AHugeZoomIsBoundedOnTheLongSide)
@@ -250,6 +289,13 @@
     // The frame is 100000 x 20000, so the height must shrink with the width and stay a fifth of
     // it; 2 pixels are allowed for rounding and the outline.
     EXPECT_NEAR(picture.height(), picture.width() / 5, 2);
+    // Standing upright, the same frame is bounded by its height.
+    rectangle->Frame() = TCoordRect(0, 0, 20000, 100000);
+    const QImage upright = RenderObjectsPicture(list, TCoordSystem{1, 1, 1, 1, 0, 0});
+    ASSERT_FALSE(upright.isNull());
+    EXPECT_LE(upright.height(), ObjectPictureMaxSide);
+    EXPECT_GT(upright.height(), ObjectPictureMaxSide - 10);
+    EXPECT_NEAR(upright.width(), upright.height() / 5, 2);
 }
 
 } // namespace
